In the test that flips a link while pages load, failed file operations are discarded and still count as turns, so the race may never happen unnoticed. Count completed turns only, and have failures name the first failed operation or the missing page.

The flipper thread passes the same `ec` to `fs::remove`, `fs::create_symlink` and `fs::rename`, never looks at it, and then increments `flips` regardless. Each call overwrites what the previous one stored, so the cause of a failure is gone by the next step. `EXPECT_GT(flips, 1000)` is meant to show that the link really moved, but it really counts loop passes. If the link never moves, the check for `kOutside` proves nothing about the race.

Suppose `fs::create_symlink` is refused with a permission error on every pass. At present `fs::rename` then fails as well because `next.png` is missing, yet 1500 passes give `flips` the value 1500 and the check passes. With the new behaviour `flips` stays at 0, the check fails, and its message gives "link next.png" with the system's text for the error. In a healthy run each pass completes its three steps, so 1500 passes still give 1500 and the targets alternate as before.

I keep the `error_code` overloads, because an exception leaving the thread function would end the whole test program. A gtest assertion inside the loop could repeat the same failure thousands of times, so I keep only the first one in a string and attach it to the existing check. A later step is skipped once an earlier one fails, which keeps the recorded cause the real one. Since `flips` also selects the target, a failed turn simply tries the same target again. One transient failure does not fail the test by itself; the threshold of 1000 completed turns still decides. The string needs no lock, because the main thread reads it only after `flipper.join()`.

The null check on each page image has a related gap: it does not say which of the two pages is missing, while the colour check below it does. Adding the page number and `run.err` there gives the reader the program's own account of the run. The colour comparisons and the threshold keep their values.

@@ -351,18 +351,29 @@
     // as fast as it can for as long as the program runs.
     std::atomic<bool> stop = false;
     std::atomic<long> flips = 0;
+    std::string flipFault;  // the first step that failed and why; read only after the join
     // Each turn makes next.png point at the other target and renames it over picture.png, so
     // picture.png is always a whole link and never missing; even counts point outside. The
     // error_code overloads keep failures from throwing, which would end the program from this
-    // thread.
+    // thread. Only a turn whose steps all succeeded is counted.
     std::thread flipper([&] {
         const std::string targets[] = {secret_.File("red.png"), Inside("green.png")};
         while (!stop) {
             std::error_code ec;
+            const char* step = "remove next.png";
             fs::remove(Inside("next.png"), ec);
-            fs::create_symlink(targets[flips % 2], Inside("next.png"), ec);
-            fs::rename(Inside("next.png"), Inside("picture.png"), ec);
-            ++flips;
+            if (!ec) {
+                step = "link next.png";
+                fs::create_symlink(targets[flips % 2], Inside("next.png"), ec);
+            }
+            if (!ec) {
+                step = "rename next.png over picture.png";
+                fs::rename(Inside("next.png"), Inside("picture.png"), ec);
+            }
+            if (!ec)
+                ++flips;
+            else if (flipFault.empty())
+                flipFault = std::string(step) + ": " + ec.message();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
@@ -374,10 +385,10 @@
     flipper.join();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // Over 1000 turns shows the link really moved while the pages loaded.
-    EXPECT_GT(flips, 1000);
+    EXPECT_GT(flips, 1000) << "first failed step: " << (flipFault.empty() ? std::string("none") : flipFault);
     for (int p = 1; p <= 2; ++p) {
         QImage image = Page(p);
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << "page " << p << "\n" << run.err;
         EXPECT_EQ(CountNear(image, kOutside), 0) << "page " << p;
         // Some green must show, so the absence of red is not just pictures failing to load.
         EXPECT_GT(CountNear(image, kPictured), 0) << "page " << p;
